The height tests' shared helper can only name an operation, so no test written with it covers positions in radians or in a system's own axis order. Check that the sloped LN02 to EVRF2000 offset gives the same height for those inputs, because a slope depends on position.

The helper `between` builds its own `TransformationOptions`, fills in `operation` and passes it on. A test that uses it therefore always gets the defaults for everything else: degrees, with longitude or easting first. `TransformationOptions` also has `radians` and `own_axes`, and both change how the position is read. For a constant offset a misread position would not show in the height. For an offset with a slope it would, so EPSG:4258+5728 to EPSG:4258+5730 is the right pair to test.

I let `between` take the options as a last parameter with a default, and it still sets `operation` from its own argument. Calls with two or three arguments keep the results they have now. Building a `Transformation` by hand in the new test would also work, but it would repeat what the helper is for. Boolean parameters on the helper would be hard to read at the call.

The test takes the point at 9 40 E, 47 20 N with height 473 and computes a reference height with the default options. In radians that point is about 0.1687 and 0.8261. Today `between` has no way to say so, and those two numbers would be read as a place less than one degree from both the equator and Greenwich. With `radians` set they mean the original point, so the height has to match the reference. With `own_axes` set the input becomes 47.33, 9.67, 473, since EPSG:4258 has latitude first, and the height has to match again.

The test should also pin that the positions come back in the unit and order in which they went in, and that the inverse in radians returns 473. I use small tolerances instead of exact equality, because converting between degrees and radians can change the last bits: 1e-12 for positions and 1e-9 m for heights. The expected height comes from the default path, so the test checks that the ways of input agree and needs no further published figure.

@@ -23,8 +23,8 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-Transformation between(const char* source, const char* target, const char* operation = "") {
-  TransformationOptions options;
+Transformation between(const char* source, const char* target, const char* operation = "",
+                       TransformationOptions options = {}) {
   options.operation = operation;
   return Transformation{System(source), System(target), options};
 }
@@ -115,6 +115,26 @@
   EXPECT_DOUBLE_EQ(there.x, 9 + 40.0 / 60);
   EXPECT_NEAR(there.z, 472.69, 0.005);
   EXPECT_EQ(map.inverse(there).z, 473);
+}
+
+// A slope finds the same place in degrees, in radians and with the latitude first.
+TEST(Heights, SlopeInRadiansAndInOwnAxes) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const Point at = {9 + 40.0 / 60, 47 + 20.0 / 60, 473};
+  const double height = between("EPSG:4258+5728", "EPSG:4258+5730").forward(at).z;
+  TransformationOptions in_radians;
+  in_radians.radians = true;
+  const Transformation map = between("EPSG:4258+5728", "EPSG:4258+5730", "", in_radians);
+  const Point there = map.forward({at.x * kDegree, at.y * kDegree, at.z});
+  EXPECT_NEAR(there.x, at.x * kDegree, 1e-12);
+  EXPECT_NEAR(there.z, height, 1e-9);
+  EXPECT_NEAR(map.inverse(there).z, at.z, 1e-9);
+  TransformationOptions in_own_axes;
+  in_own_axes.own_axes = true;
+  const Point north_first =
+      between("EPSG:4258+5728", "EPSG:4258+5730", "", in_own_axes).forward({at.y, at.x, at.z});
+  EXPECT_NEAR(north_first.x, at.y, 1e-12);
+  EXPECT_NEAR(north_first.z, height, 1e-9);
 }
 
 // The methods by geoid are those that the registry names so, whatever the form of their grids.
